The JPEG loader tests mostly exercise baseline colour files. Grey and four-ink pictures are never decoded from progressive or arithmetic-coded files, and arithmetic coding is missing from the colour pixel comparison. The truncation, corrupt-scan and oversized-header checks each use one default colour file. The loader promises to read all three codings and to refuse damaged data, so a regression in the less common ones could slip through. Please cover each picture kind in all three codings, run the refusal checks on more than baseline colour, and check that stream errors surface for every coding, including errors among the header tables.

The loader's contract covers a grid. One axis is the picture kind: grey, colour, and four inks in three storage variants. The other is the entropy coding: baseline, progressive and arithmetic. The present tests walk along the edges of that grid and leave most of the inside empty.

The colour comparison loops over a `progressive` flag and passes `{false, progressive, 95}`, so it sees baseline and progressive but leaves `arithmetic` at its default of false. The grey test encodes once with `{true, false, 95}`. The four-ink test varies only `inks`, which gives three baseline files. An error in how a progressive CMYK file or an arithmetic grey file is converted would therefore pass these three tests.

The refusal tests are narrower still. The truncation, corruption and oversized-header cases all call `encode_jpeg` with `{}`, which means a baseline colour file at quality 95. This matters because libjpeg handles a progressive file differently: the coefficients arrive in several scans and are normally collected before the first row comes out. A progressive file cut between two scans still holds a complete, blurry picture, and that is exactly the sort of damage a loader could accept by mistake.

I want the coding to be an explicit, named dimension that a test can loop over. A small `Coding` record holds a name and the two flags, with the constants `BASELINE`, `PROGRESSIVE` and `ARITHMETIC`. `encode_as` applies a coding on top of whatever `JpegOptions` the test already needs. The name goes into `SCOPED_TRACE`, so a failure reads as "progressive" instead of as a bare boolean.

The obvious alternative is to add one test per missing combination. That would give many near-identical bodies, and the next picture kind would again be tried in one coding only. Value-parameterised gtest suites would also work, but the tests here already use plain loops over braced lists with a trace, and a loop keeps the picture and its expectation side by side. I stay with that style.

The pixel tolerances need no retuning. The three codings store the same quantised coefficients and differ only in how those are packed into bits, so a picture that meets the limits in baseline should meet them in the others as well. To rely on that, I keep each picture at its present size: 67 by 45 for colour, 40 by 33 for grey and four inks. I don't try an untested combination of size and colour model. The colour test gets a longer name, because the present one mentions only baseline and progressive.

As an example, take `JpegOptions::PlainCmyk`. Today the loop sets `options.inks`, leaves both coding flags false, and decodes one baseline file. With the inner loop, the same ink setting is encoded three times, and each result goes through `ASSERT_TRUE` and `expect_close`. The four-ink test grows from three decodes to nine, and the grey test from one to three.

For truncation I use baseline and progressive, each with a colour, a grey and a YCCK picture of 24 by 16 pixels, so one file becomes six. The loop bound `n + 2 < file.size()` stays as it is, because the last two bytes are the end marker and the test deliberately says nothing about losing just that. Each file is first asserted to load whole, otherwise the null results would prove nothing.

I leave arithmetic coding out of the byte-by-byte truncation. An arithmetic decoder treats missing data at the end as zeros, and it can finish the last block without needing the final bytes. Whether every single cut is refused then depends on how the loader ends its read, which I would have to check before stating it as a requirement.

The corruption test has the same boundary for a different reason: its second half renames the `0xC4` Huffman table markers, and an arithmetic-coded file has none to rename. Baseline and progressive both have them. In a progressive file the tables may come before several scans, and the present loop already renames every occurrence, so it works unchanged. The `refused` counter moves inside the coding loop, so that progressive refusals are counted separately and baseline ones cannot hide a count of zero.

The oversized headers gain most from the arithmetic case. The loader exempts arithmetic-coded files of up to `JPEG_ARITHMETIC_PIXELS`, which is 16,777,216 pixels, from its pixels-per-byte rule. A header claiming `JPEG_MAX_SIDE + 1` by 16 asks for 16,385 times 16, or 262,160 pixels, well inside that exemption. In arithmetic coding, the side limit is therefore the rule that has to refuse it. Today only the default colour file is tried at that size.

The 12000 by 12000 header claims 144,000,000 pixels, which is past the arithmetic exemption too, so the per-byte rule applies again in all three codings. The present comment speaks of what 600 bytes can describe. That figure suits one particular file, and the three codings will differ in length, so I reword it to speak of a file this small and to mention the arithmetic allowance.

Stream errors deserve a test of their own beside the existing check, which uses a limit of 5000 bytes. I keep that check as it is and don't stretch its fixed limit to other codings, since I don't know how long their files come out. The new test uses half of each file's own size, which lands in the coded data, and 100 bytes, which lands among the tables at the front. A decoder needs to read beyond either point, so `TFailingStream` has to throw `TStreamReadError` whatever read size the loader uses.

Those two limits stop libjpeg at different stages, and each stage needs the error carried out after cleanup. For every coding and limit, the test should pin down that `load` raises `TStreamReadError` and that `decode_pixmap` turns the same failure into the null object, which is how that function treats a stream error inside a loader. It loads the intact file first, so the exception can only be due to the limit. The pictures are small apart from the 300 by 200 one, so the extra decodes should add little to the run.

@@ -23,6 +23,25 @@
 {
     auto stream = create_memory_stream(file.data(), static_cast<int32_t>(file.size()), 1, 0);
     return make_ref<TJpegLoader>()->load(stream);
+}
+
+// How a file codes its coefficients. The coefficients themselves are the same
+// in each coding, so a picture decodes to the same pixels within one loss.
+struct Coding {
+    const char* name; // for the failure messages
+    bool progressive;
+    bool arithmetic;
+};
+constexpr Coding BASELINE{"baseline", false, false};
+constexpr Coding PROGRESSIVE{"progressive", true, false};
+constexpr Coding ARITHMETIC{"arithmetic", false, true};
+
+// The picture as a file in the given coding; the other options are kept.
+Bytes encode_as(const Rgba& picture, const Coding& coding, stocktest::JpegOptions options = {})
+{
+    options.progressive = coding.progressive;
+    options.arithmetic = coding.arithmetic;
+    return stocktest::encode_jpeg(picture, options);
 }
 
 // Mean and worst difference per channel between the picture and the pixmap.
@@ -43,12 +62,12 @@
     EXPECT_LT(worst, 80); // halved chroma smears the hard edge a little
 }
 
-TEST(JpegLoader, ColourBaselineAndProgressiveDecodeToTheirPixels)
+TEST(JpegLoader, ColourBaselineProgressiveAndArithmeticDecodeToTheirPixels)
 {
     Rgba picture = stocktest::pattern(67, 45); // not a multiple of the block size
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive);
-        auto pixmap = load(stocktest::encode_jpeg(picture, {false, progressive, 95}));
+    for (const Coding& coding : {BASELINE, PROGRESSIVE, ARITHMETIC}) {
+        SCOPED_TRACE(coding.name);
+        auto pixmap = load(encode_as(picture, coding));
         ASSERT_TRUE(pixmap);
         expect_close(picture, *pixmap, false);
     }
@@ -57,23 +76,27 @@
 TEST(JpegLoader, GreyLoadsAsGrey)
 {
     Rgba picture = stocktest::pattern(40, 33);
-    auto pixmap = load(stocktest::encode_jpeg(picture, {true, false, 95}));
-    ASSERT_TRUE(pixmap);
-    expect_close(picture, *pixmap, true);
+    for (const Coding& coding : {BASELINE, PROGRESSIVE, ARITHMETIC}) {
+        SCOPED_TRACE(coding.name);
+        auto pixmap = load(encode_as(picture, coding, {true, false, 95}));
+        ASSERT_TRUE(pixmap);
+        expect_close(picture, *pixmap, true);
+    }
 }
 
 TEST(JpegLoader, FourInkPicturesLoadAsRgb)
 {
     using stocktest::JpegOptions;
     Rgba picture = stocktest::pattern(40, 33);
-    for (auto inks : {JpegOptions::AdobeCmyk, JpegOptions::AdobeYcck, JpegOptions::PlainCmyk}) {
-        SCOPED_TRACE(inks);
-        JpegOptions options;
-        options.inks = inks;
-        auto pixmap = load(stocktest::encode_jpeg(picture, options));
-        ASSERT_TRUE(pixmap);
-        expect_close(picture, *pixmap, false);
-    }
+    for (auto inks : {JpegOptions::AdobeCmyk, JpegOptions::AdobeYcck, JpegOptions::PlainCmyk})
+        for (const Coding& coding : {BASELINE, PROGRESSIVE, ARITHMETIC}) {
+            SCOPED_TRACE(testing::Message() << "inks " << inks << ", " << coding.name);
+            JpegOptions options;
+            options.inks = inks;
+            auto pixmap = load(encode_as(picture, coding, options));
+            ASSERT_TRUE(pixmap);
+            expect_close(picture, *pixmap, false);
+        }
 }
 
 TEST(JpegLoader, ForeignDataIsNotTaken)
@@ -86,28 +109,40 @@
 
 TEST(JpegLoader, EveryTruncationGivesNull)
 {
-    const Bytes file = stocktest::encode_jpeg(stocktest::pattern(24, 16), {});
-    ASSERT_TRUE(load(file));
-    for (size_t n = 0; n + 2 < file.size(); ++n) // the end marker alone may go
-        EXPECT_FALSE(load(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)))) << n;
+    stocktest::JpegOptions colour, grey, four_ink;
+    grey.grey = true;
+    four_ink.inks = stocktest::JpegOptions::AdobeYcck;
+    // A progressive file cut between two scans still holds a whole, coarser
+    // picture; it is refused all the same.
+    for (const Coding& coding : {BASELINE, PROGRESSIVE})
+        for (const auto& options : {colour, grey, four_ink}) {
+            SCOPED_TRACE(testing::Message() << coding.name << ", grey " << options.grey << ", inks " << options.inks);
+            const Bytes file = encode_as(stocktest::pattern(24, 16), coding, options);
+            ASSERT_TRUE(load(file));
+            for (size_t n = 0; n + 2 < file.size(); ++n) // the end marker alone may go
+                EXPECT_FALSE(load(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)))) << n;
+        }
 }
 
 TEST(JpegLoader, CorruptScanDataGivesNull)
 {
-    Bytes file = stocktest::encode_jpeg(stocktest::pattern(64, 64), {});
-    int refused = 0;
-    for (size_t at = file.size() / 2; at + 2 < file.size(); at += 7) {
-        Bytes damaged = file;
-        damaged[at] = 0xFF; // a marker where data should be
-        damaged[at + 1] = 0xC4;
-        refused += !load(damaged);
-    }
-    EXPECT_GT(refused, 0);
-    Bytes no_tables = file;
-    for (size_t i = 2; i + 1 < no_tables.size(); ++i)
-        if (no_tables[i] == 0xFF && no_tables[i + 1] == 0xC4)
-            no_tables[i + 1] = 0xC9; // Huffman tables renamed: no table for the scan
-    EXPECT_FALSE(load(no_tables));
+    for (const Coding& coding : {BASELINE, PROGRESSIVE}) { // the ones with Huffman tables
+        SCOPED_TRACE(coding.name);
+        const Bytes file = encode_as(stocktest::pattern(64, 64), coding);
+        int refused = 0;
+        for (size_t at = file.size() / 2; at + 2 < file.size(); at += 7) {
+            Bytes damaged = file;
+            damaged[at] = 0xFF; // a marker where data should be
+            damaged[at + 1] = 0xC4;
+            refused += !load(damaged);
+        }
+        EXPECT_GT(refused, 0);
+        Bytes no_tables = file;
+        for (size_t i = 2; i + 1 < no_tables.size(); ++i)
+            if (no_tables[i] == 0xFF && no_tables[i + 1] == 0xC4)
+                no_tables[i + 1] = 0xC9; // Huffman tables renamed: no table for the scan
+        EXPECT_FALSE(load(no_tables));
+    }
 }
 
 // libjpeg skips bytes that are not a marker where one should start; the
@@ -146,11 +181,15 @@
 
 TEST(JpegLoader, OversizedHeadersAreRefusedBeforeAllocation)
 {
-    const Bytes file = stocktest::encode_jpeg(stocktest::pattern(16, 16), {});
-    EXPECT_FALSE(load(with_size(file, JPEG_MAX_SIDE + 1, 16)));
-    EXPECT_FALSE(load(with_size(file, 16, 65535)));
-    // Within the side limit, but far more pixels than 600 bytes can describe.
-    EXPECT_FALSE(load(with_size(file, 12000, 12000)));
+    for (const Coding& coding : {BASELINE, PROGRESSIVE, ARITHMETIC}) {
+        SCOPED_TRACE(coding.name);
+        const Bytes file = encode_as(stocktest::pattern(16, 16), coding);
+        EXPECT_FALSE(load(with_size(file, JPEG_MAX_SIDE + 1, 16)));
+        EXPECT_FALSE(load(with_size(file, 16, 65535)));
+        // Within the side limit, but far more pixels than a file this small
+        // can describe, and more than arithmetic coding is allowed unpaid.
+        EXPECT_FALSE(load(with_size(file, 12000, 12000)));
+    }
 }
 
 TEST(JpegLoader, LargeFlatPictureStillLoads)
@@ -220,6 +259,26 @@
     pixmap_loaders_init();
     jpeg_loader_init();
     EXPECT_FALSE(decode_pixmap(Ref<TObject>(make_ref<TFailingStream>(file, 5000))));
+}
+
+// libjpeg reads the tables, the scans of a progressive file and the rows of
+// the others at different stages; an error gets out of each of them.
+TEST(JpegLoader, StreamErrorsAreRaisedInEveryCodingFromHeaderAndData)
+{
+    pixmap_loaders_init();
+    jpeg_loader_init();
+    for (const Coding& coding : {BASELINE, PROGRESSIVE, ARITHMETIC}) {
+        SCOPED_TRACE(coding.name);
+        const Bytes file = encode_as(stocktest::pattern(300, 200), coding);
+        ASSERT_TRUE(load(file));
+        // Among the tables at the front, then amid the coded data.
+        for (int32_t limit : {100, static_cast<int32_t>(file.size() / 2)}) {
+            SCOPED_TRACE(limit);
+            auto stream = make_ref<TFailingStream>(file, limit);
+            EXPECT_THROW(make_ref<TJpegLoader>()->load(stream), TStreamReadError);
+            EXPECT_FALSE(decode_pixmap(Ref<TObject>(make_ref<TFailingStream>(file, limit))));
+        }
+    }
 }
 
 // The loader is a library apart, joined to the registry by its own start-up.
